The span-against-frame test for the utility kernels allocates several short-lived vectors for every step of every span, and it works out each step's controls twice. That heap traffic sits in the innermost loops and multiplies over all cases and span lengths, especially under sanitizers. Make the per-step work free of temporary vectors, while the test still compares the same values, bit for bit.

The cost is in the per-step loops. While a span is being prepared, `controls_of` returns a fresh `std::vector<float>` for each step, and its contents are then copied into the `controls` block. The reference loop calls `controls_of` again for the same step and also constructs `step_in` and `step_out`. For a case with inputs, outputs and controls, that is four heap allocations per step, so a 64-step span makes 256 of them. `span_bits` and `frame_bits` also grow by repeated `push_back`, although their final size, `steps * c.outputs`, is known beforehand.

The second calculation of the controls is redundant, because the preparation loop already stores every step's set at `t * c.controls.size()`, for steady controls as well as moving ones. I therefore let the helper write straight into that block, and the reference takes a pointer and a count into it. `render` takes its controls as `std::span<const float>`, so a braced pointer and size suffice. I prefer the block to `controls_at`, because the reference then does not depend on `control_stride`, and a wrong stride on the span would still show up as a mismatch. Both sides already got their values from the same function, so reading the stored result does not weaken the comparison.

For the frame buffers I keep vectors of exactly `c.inputs` and `c.outputs` elements and move them outside the step loop. A fixed array with room for `NodeSpan::kPorts` would avoid even those two allocations, but then the memory would extend past the ports of a smaller node, and a sanitizer could miss an out-of-bounds access. Exact sizes are worth two allocations per span. Reuse brings one obligation: the nodes expect outputs that have been zeroed, so `step_out` must be cleared before every `render`. Otherwise an output that the node leaves unwritten would carry the previous step's value. `step_in` needs no clearing, since every input port is overwritten on each step.

Take authored controls 0.9 and 0.1 at absolute step 9 with `moving` set. Control 0 is multiplied by 1.05, because 9 % 4 is 1. Control 1 becomes NaN, because (9 * 3 + 1) % 23 is 5. The present code computes this pair twice, in two separate vectors; the new code computes it once, in the block, and hands the same two floats to the reference. With `moving` false, both versions give 0.9 and 0.1. For the 64-step span above, the 256 per-step allocations become two for the frame buffers, plus one reservation for each bit vector.

A case without controls adds a zero offset and passes a count of zero, which makes a valid empty span. The existing `ASSERT_EQ` on the bit vectors already pins down the result, and its step-by-step index order stays the same, so I see no need for another test. Two comments have to follow the code: the one on the reference, whose controls now come from the block, and the one that speaks of a copy laying the controls out.

@@ -95,19 +95,19 @@
   return cases;
 }
 
-// Controls of step t: authored, or (moving) changed every step with a NaN now
-// and then.
-std::vector<float> controls_of(const UtilityCase& c, std::size_t t, bool moving) {
-  std::vector<float> v = c.controls;
-  if (!moving) return v;
+// Writes the controls of step t to v, which must have room for all of the
+// case's controls: authored, or (moving) changed every step with a NaN now and
+// then. Allocates nothing, as it runs once per step.
+void write_controls(const UtilityCase& c, std::size_t t, bool moving, float* v) {
+  std::copy(c.controls.begin(), c.controls.end(), v);
+  if (!moving) return;
   // The factor cycles through 1.0, 1.05, 1.1 and 1.15, so an authored zero stays zero except where
   // NaN replaces it. The NaN reaches control 0 first at t = 17 (51 % 23 = 5) and control 1 at t =
   // 9 (28 % 23 = 5).
-  for (std::size_t k = 0; k < v.size(); ++k) {
+  for (std::size_t k = 0; k < c.controls.size(); ++k) {
     v[k] = v[k] * (1.0f + 0.05f * static_cast<float>((t + k) % 4));
     if ((t * 3 + k) % 23 == 5) v[k] = kNaN;
   }
-  return v;
 }
 
 FrameContext32 context_of(std::size_t t) {
@@ -161,8 +161,7 @@
           // entries gives a port a different value in each of the eleven spans.
           for (std::size_t p = 0; p < c.inputs; ++p)
             in[p * kColumn + t] = (c.uniform >> p) & 1u ? kHeld[(j * 3 + p) % kHeld.size()] : moving_input(p, t0 + t);
-          const std::vector<float> ct = controls_of(c, t0 + t, moving);
-          std::copy(ct.begin(), ct.end(), controls.begin() + static_cast<std::ptrdiff_t>(t * ct.size()));
+          write_controls(c, t0 + t, moving, controls.data() + t * c.controls.size());
           contexts.push_back(context_of(t0 + t));
         }
         NodeSpan span;
@@ -170,7 +169,7 @@
         span.uniform_inputs = c.uniform;
         span.controls = controls.data();
         // With stride 0 every step reads the first set of controls; otherwise step t starts at t *
-        // control_count, as the copy above laid them out.
+        // control_count, as the loop above laid them out.
         span.control_stride = moving ? c.controls.size() : 0;
         span.control_count = c.controls.size();
         span.contexts = contexts.data();
@@ -185,13 +184,18 @@
           EXPECT_TRUE(counter.clean()) << counter.describe();
         }
         std::vector<std::uint32_t> span_bits, frame_bits;
+        span_bits.reserve(steps * c.outputs);
+        frame_bits.reserve(steps * c.outputs);
+        // One frame's ports, reused by every step and exactly as long as the node's port counts.
+        std::vector<float> step_in(c.inputs), step_out(c.outputs);
         for (std::size_t t = 0; t < steps; ++t) {
-          std::vector<float> step_in(c.inputs), step_out(c.outputs, 0.0f);
           for (std::size_t p = 0; p < c.inputs; ++p) step_in[p] = in[p * kColumn + t];
-          const std::vector<float> ct = controls_of(c, t0 + t, moving);
-          // The reference: the same inputs, controls and context, gathered from the columns into
-          // one frame per call.
-          frames.render(step_in, ct, contexts[t], step_out);
+          // A node expects zeroed outputs, so the previous step's values must not remain.
+          std::fill(step_out.begin(), step_out.end(), 0.0f);
+          // The reference: the same inputs, controls and context, one frame per call. The inputs
+          // are gathered from the columns; the controls are step t's set in the block.
+          frames.render(step_in, {controls.data() + t * c.controls.size(), c.controls.size()}, contexts[t],
+                        step_out);
           for (std::size_t k = 0; k < c.outputs; ++k) {
             span_bits.push_back(bits(out[k * kColumn + t]));
             frame_bits.push_back(bits(step_out[k]));
